The desktop registration test for link schemes changes XDG_DATA_HOME, PATH and APPIMAGE for the whole test process and leaves them changed, with PATH pointing at a directory that does not exist. If the first registration fails, its temporary directory stays behind as well. Registration tests should leave the environment and the temporary directory as they found them, pass or fail. Successful registration, a refused scheme name and a missing tool should be separate tests. They should also show that a refused name writes no entry and runs no tool, and that without APPIMAGE the entry names the running program.

The registration test does its setup inline. It creates a directory named after the process id, writes a shell script that stands in for xdg-mime, and calls setenv for XDG_DATA_HOME, PATH and APPIMAGE. Nothing in it saves the previous values, and nothing restores them at the end. The last change it makes to the environment is setting PATH to "/nonexistent", so that value is what the rest of the process inherits.

A concrete start shows the effect. Suppose the test binary runs with PATH as "/usr/bin:/bin" and APPIMAGE unset. After the present test, PATH is "/nonexistent", APPIMAGE still holds the made-up path under /opt, and XDG_DATA_HOME names a directory that remove_all has just deleted. A test that runs later in the same process and starts a tool by name would fail for a reason that has nothing to do with its own code. With the new fixture, PATH is "/usr/bin:/bin" again and APPIMAGE is unset again once the test ends.

Cleanup has a related weakness. The first call to register_scheme is checked with ASSERT_TRUE, which returns from the test body on failure. The remove_all call is the last statement of that body, so a failed registration skips it and leaves the directory in the temporary area. That is also the run in which PATH still leads with the stand-in script, because the later setenv is skipped too.

The single body also limits what can be checked. The refused scheme name is tried only after a good registration, when the entry and the recorded tool arguments already exist. At that point the test can see that the call reports an error, but not whether the refusal wrote or ran anything. In a fresh directory, the absence of both files is direct evidence.

I could add three restoring setenv calls at the end of the body, but the early return would skip them just as it skips remove_all. Restoring has to hang on object lifetime, so I use a small class, ScopedEnv, that records the old value in its constructor and writes it back in its destructor. The old value is a std::optional<std::string>, because an unset variable and an empty one are different states. For an unset variable the destructor calls unsetenv instead of setting an empty string.

The directory, the entry path and the three variables become members of a fixture named DeepLinkRegistration. GoogleTest runs TearDown after a failed ASSERT in the test body, so the directory goes away on both outcomes. The ScopedEnv members are destroyed with the fixture object afterwards, which puts the variables back. The member order matters: dir_ is declared first, because entry_ and the values for XDG_DATA_HOME and PATH are computed from it.

One trap is the directory name. It is tempting to give each test its own directory, but GLib remembers the user data directory after the first lookup, and the plugin's header says that it uses GLib for parsing URLs. Whether registration asks GLib for the data directory still has to be checked. Keeping the path fixed for the whole process makes the tests right in either case, as long as each one starts empty. The constructor therefore calls remove_all before creating the directory, which also clears leftovers from a crashed run that had the same process id.

The script itself stays as it is, including the inner scope that closes the stream before the script is run. The constructor is defined outside the class so that this setup keeps its shape and only the directory name changes. The AppImage path, with its space and dollar sign, remains the default for the fixture, and the checks on the quoted Exec line and on the three recorded tool arguments keep their expected values.

The fallback is the case most worth adding. The header of the plugin says that the executable is $APPIMAGE when set, and otherwise this program, yet the present test always sets the variable. The new test unsets it and registers again. If the binary were /build/deep_link_test, the entry should contain an Exec line ending in /deep_link_test, a closing quote and the %u field code. I compare only the file name from /proc/self/exe, because the header does not promise how the directory part is spelled.

For the refused name, the input is "bad scheme", as today. The stand-in script ends successfully for any arguments, so the error that the existing check expects must come from looking at the name and not from the tool. The plugin probably looks at the name before it does anything else, which is what the new test pins down: neither the entry nor the tool-args file may exist after the refusal.

The missing-tool case keeps its order: one good registration first, then PATH set to "/nonexistent", then a second attempt that must report an error. Here the change to PATH goes through the ScopedEnv member, so it is undone like the initial value. The first call is an ASSERT_TRUE, since a failure there would make the second result meaningless.

A few small things follow. The comment at the top of the file describes one plugin test that sets the variables itself, so it has to speak of the fixture instead. The file also calls getpid and uses std::optional, std::string and std::vector, so I include their headers directly. The registration tests move to a suite name of their own, because GoogleTest does not allow TEST and TEST_F under one suite, and DeepLinkPlugin is already the name of the class being tested. Anyone who filters tests by the old full name has to use the new one.

@@ -1,18 +1,22 @@
 /*
  * Checks how links with the application's own scheme are picked out of launch arguments and how
  * the scheme is registered with the desktop. Registration writes a desktop entry whose Exec line
- * quotes the program path, then runs xdg-mime to make that entry the handler. The plugin test
- * replaces the tool and the data directory through environment variables, so it has to set them
- * before registering. A link from a later launch replaces the one held.
+ * quotes the program path, then runs xdg-mime to make that entry the handler. The registration
+ * tests replace the tool and the data directory through environment variables, which their fixture
+ * sets before each test and puts back after it. A link from a later launch replaces the one held.
  */
 #include "platform/desktop/plugins/deep_link.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/plugins/desktop_entry.h"
 
@@ -73,35 +77,87 @@
   return text.str();
 }
 
-TEST(DeepLinkPlugin, RegistersTheSchemeThroughADesktopEntryAndTheHandlerTool) {
-  auto dir = std::filesystem::temp_directory_path() / ("telvo-deep-link-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "bin");
+// Sets an environment variable, or unsets it when given no value, and puts the old state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+class DeepLinkRegistration : public ::testing::Test {
+ protected:
+  DeepLinkRegistration();
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The path is the same for every test of a process, so a data directory that a library
+  // remembers from an earlier test stays right.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("telvo-deep-link-" + std::to_string(getpid()));
+  const std::filesystem::path entry_ = dir_ / "data" / "applications" / "telvo-desktop-handler.desktop";
+  ScopedEnv data_home_{"XDG_DATA_HOME", (dir_ / "data").string()};
+  ScopedEnv path_{"PATH", (dir_ / "bin").string() + ":/usr/bin:/bin"};
+  // The entry must name this path and not the running test program; its space and dollar sign
+  // exercise the quoting.
+  ScopedEnv app_image_{"APPIMAGE", "/opt/My Apps/telvo$1.AppImage"};
+};
+
+DeepLinkRegistration::DeepLinkRegistration() {
+  std::filesystem::remove_all(dir_);
+  std::filesystem::create_directories(dir_ / "bin");
   // A stand-in for xdg-mime that records its argument vector.
   {
     // The inner scope closes the stream before the script is run; until then its text may be
     // unwritten, and Linux refuses to execute a file that is open for writing.
-    std::ofstream tool(dir / "bin" / "xdg-mime");
+    std::ofstream tool(dir_ / "bin" / "xdg-mime");
     // One argument per line, so an argument split at a space would show up as an extra line.
     tool << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/../tool-args\"\n";
   }
-  std::filesystem::permissions(dir / "bin" / "xdg-mime", std::filesystem::perms::owner_all);
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  setenv("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
-  // The entry must name this path and not the running test program; its space and dollar sign
-  // exercise the quoting.
-  setenv("APPIMAGE", "/opt/My Apps/telvo$1.AppImage", 1);
+  std::filesystem::permissions(dir_ / "bin" / "xdg-mime", std::filesystem::perms::owner_all);
+}
 
+TEST_F(DeepLinkRegistration, WritesADesktopEntryAndRunsTheHandlerTool) {
   DeepLinkPlugin plugin({"telvo-remote"});
   ASSERT_TRUE(plugin.register_scheme("telvo-remote"));
-  auto entry = read_file(dir / "data" / "applications" / "telvo-desktop-handler.desktop");
+  auto entry = read_file(entry_);
   EXPECT_NE(entry.find("Exec=\"/opt/My Apps/telvo\\\\$1.AppImage\" %u\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("MimeType=x-scheme-handler/telvo-remote;\n"), std::string::npos) << entry;
-  EXPECT_EQ(read_file(dir / "tool-args"), "default\ntelvo-desktop-handler.desktop\nx-scheme-handler/telvo-remote\n");
+  EXPECT_EQ(read_file(dir_ / "tool-args"), "default\ntelvo-desktop-handler.desktop\nx-scheme-handler/telvo-remote\n");
+}
 
+TEST_F(DeepLinkRegistration, NamesThisProgramOutsideAnAppImage) {
+  app_image_.set(std::nullopt);
+  DeepLinkPlugin plugin({"telvo-remote"});
+  ASSERT_TRUE(plugin.register_scheme("telvo-remote"));
+  auto entry = read_file(entry_);
+  auto program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  EXPECT_NE(entry.find("/" + program + "\" %u\n"), std::string::npos) << entry;
+}
+
+TEST_F(DeepLinkRegistration, RefusesABadSchemeWithoutTouchingTheDesktop) {
+  DeepLinkPlugin plugin({"telvo-remote"});
   EXPECT_FALSE(plugin.register_scheme("bad scheme"));
-  setenv("PATH", "/nonexistent", 1);
+  EXPECT_FALSE(std::filesystem::exists(entry_));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "tool-args"));
+}
+
+TEST_F(DeepLinkRegistration, ReportsAMissingTool) {
+  DeepLinkPlugin plugin({"telvo-remote"});
+  ASSERT_TRUE(plugin.register_scheme("telvo-remote"));
+  path_.set("/nonexistent");
   EXPECT_FALSE(plugin.register_scheme("telvo-remote")) << "a missing tool is reported";
-  std::filesystem::remove_all(dir);
 }
 
 TEST(DeepLinkPlugin, KeepsTheLastLinkOfALaterLaunch) {
